The worklist and step readers in the service tables code select a comma-separated list of columns and then pick the values out by number, far from that list. One column put in the middle silently shifts every field behind it. The state words have the same weakness: they stand in a list beside the enums and are typed out again in many SQL statements, where the compiler notices no misspelling.

Please make each worklist and step column and state word stated once for reading and for conditions. The statements sent, the results and the stored data must stay as they are. Commitment rows are out of scope.

I start with the two readers, because they carry the larger risk. `Worklists` selects `WorklistColumns`, a string with nine names, and builds each record from `text(0)` to `text(8)`, with `row.at(6)` for `tries`. `Steps` does the same with the fourteen names in `StepColumns`, up to `text(13)` for `told`. The names stand at the top of the file and the numbers stand in the readers, and only the reader's counting ties them together.

That tie breaks silently. Suppose someone wants `wasMade` in the step records and puts it before `wasTold` in `StepColumns`. `row.at(12)` then reads `wasMade` into the `wasTold` field, and `text(13)` splits the text "0" or "1" as if it were the list of told identifiers. The code compiles, the statement runs, and the records are wrong.

The state words have a related problem. `WorklistStates` and `StepStates` give each enum value its word, and the comment above them admits that the same words appear literally in the SQL below. `Opened`, `Begun`, `Retry`, `Take`, `DueWorklists`, `AskAnew`, `OpenSteps`, `DueBefore` and `ForgetOld` all spell them out. A misspelled word in a condition simply matches no row, so a piece of work would never become due and nothing would say why.

For the columns I want the name and the field side by side. I introduce a small `Column` structure with the name and a function that fills the record from a `QVariant`. `WorklistColumns` and `StepColumns` become arrays of these. One function, `RecordsOf`, builds the select from the names and then lets each column fill its own field from its own place in the row. The place is now a loop index over the same array that produced the select, so the two can't disagree.

I considered keeping the string lists and replacing the numbers with named constants. That leaves two lists whose order must match, which is the present problem with better labels. Looking values up by name isn't possible either, since `LocalDatabase::Rows` returns a plain list of values per row, so the order of the select has to be the key.

The conversion depends only on the type of the field, so I write one `Fill` overload per type: text, whole number, flag, time, the two states, the offers and the list of told identifiers. `Into` takes a pointer to a member as its template argument and calls the fitting overload. This keeps the tables free of conversion details, and a field whose type has no overload fails to compile. The array sizes are written out, so a table with more entries than its size doesn't compile either.

The conversions themselves must stay exactly as they are. Times still go through `QDateTime::fromString` with `Qt::ISODateWithMs`, so an empty `closedAt` still gives an invalid time for a step that goes on. `wasTold` is still true for any number but 0. `told` is still split at spaces with empty parts skipped, so an empty text gives an empty list and not a list with one empty identifier. States still go through `FromWord`, which gives the first enum value for a word it doesn't know.

For an example, take a step row with `tries` 2, `wasTold` 1 and `told` "1.2 3.4". The present lines read `row.at(11)`, `row.at(12)` and `text(13)`, and yield 2, true and the two identifiers "1.2" and "3.4". Under the new lines the twelfth, thirteenth and fourteenth entries of `StepColumns` fill `tries`, `wasTold` and `told` from the same places, with the same three results. If `wasMade` is later wanted, it gets its own entry with its own field, and `wasTold` moves along with its value.

Both readers return an empty list when `AreThere` is false, before any select is run. I move that check into `RecordsOf`, ahead of the call to `Rows`, so a queue without these tables still reads as empty instead of failing on a missing table. The select text is put together in the same form as today, with the names joined by a comma and a space, so the database sees the same statement.

For the states I add two helpers on top of `Word`. `Is` gives `state = 'asked'` and the like, which serves both as a condition and in a `SET` clause. `Words` gives the parenthesised list that follows `IN` or `NOT IN`. I keep the words `IN` and `NOT IN` in the statements themselves, because a negated form such as `NOT state IN` would mean the same but read worse, and this way the text stays identical to the present one.

`Opened` shows that the text really is unchanged. Today its second statement begins with `UPDATE worklist SET state = 'asked', tries = 0, notBefore = 0 WHERE state NOT IN ( 'chosen', 'taken' ) AND`. With `Is(WorklistState::Asked)` and `Words({WorklistState::Chosen, WorklistState::Taken})` the same characters come out, and a misspelled enumerator is now a compile error. The inserts in `Opened` and `Begun` pass the word as one more value between apostrophes. `Value` only doubles apostrophes, and none of these words contains one.

`DueWorklists` and `DueBefore` both spell out that a worklist row is due while it is asked or chosen. If these two ever differed, the check for due work could report something that the reader doesn't return, or miss something that it does. I therefore give that condition a name, `WorklistIsOpen`, next to `StepIsOpen`, which already plays this part for steps. Both constants are initialised at program start and use the arrays of words, so they must be defined below those arrays in the same file, where initialisation runs in order of definition.

The commitment words in `Retry`, in the `Drop` case and in `DueBefore` stay literal. This code has no list of words for `CommitmentState`, and the functions that read commitments are probably defined in another source file with a list of their own. A second list here would create the very duplication that I am removing, so that step belongs with those functions. The comment above the two arrays has to be mended, since it would otherwise still claim that their words are repeated in the SQL.

Tests should pin the behaviour through the public functions. One should write a step through `Take` and `Keep` with a different value in every field, read it back with `Steps` and compare every field, including an open step's invalid `closedAt`. A similar one for `Worklists` should include offers and a choice. I would also check that `DueWorklists` returns asked and chosen rows but no offered, taken or away ones, that `Retry` sends a refused step back to new or running depending on `wasMade`, and that `DueBefore` agrees with the due readers. All of these should pass both before and after the rewrite, which is the point of it.

@@ -25,15 +25,15 @@
 
 namespace {
 
+using service_rows::Step;
+using service_rows::StepState;
+using service_rows::Worklist;
+using service_rows::WorklistState;
+
 // Indexed by the values of WorklistState and StepState, so their order must match those enums. The
-// same words appear literally in the SQL below.
+// SQL below takes the words of worklist and step rows from here, by Word, Is and Words.
 const std::array<QString, 6> WorklistStates{u"asked"_s, u"offered"_s, u"chosen"_s, u"taken"_s, u"nothing"_s, u"away"_s};
 const std::array<QString, 4> StepStates{u"new"_s, u"running"_s, u"ended"_s, u"refused"_s};
-const QString WorklistColumns = u"chart, ymd, etc, imageExt, state, reason, tries, offers, choice"_s;
-const QString StepColumns =
-    u"uid, chart, ymd, etc, imageExt, doctor, mark, beganAt, closedAt, state, reason, tries, wasTold, told"_s;
-/// A step that a server is to be told of.
-const QString StepIsOpen = u"( state = 'new' OR ( state = 'running' AND closedAt <> '' ) )"_s;
 
 /// Of an order, by name.
 struct OrderText
@@ -113,6 +113,136 @@
     return HasTable(queue, u"commitment");
 }
 
+/// The condition that a row has that state, or what gives it to a row.
+template <class State>
+QString Is(State state)
+{
+    return u"state = '"_s + Word(state) + u"'"_s;
+}
+
+/// The words of these states, as the list that follows IN.
+template <class State>
+QString Words(std::initializer_list<State> states)
+{
+    QStringList words;
+    for (const State state : states)
+        words.append(u"'"_s + Word(state) + u"'"_s);
+    return u"( "_s + words.join(u", "_s) + u" )"_s;
+}
+
+/// A visit that a server is to be asked about, or whose chosen entry is to be kept.
+const QString WorklistIsOpen = u"state IN "_s + Words({WorklistState::Asked, WorklistState::Chosen});
+/// A step that a server is to be told of.
+const QString StepIsOpen =
+    u"( "_s + Is(StepState::New) + u" OR ( "_s + Is(StepState::Running) + u" AND closedAt <> '' ) )"_s;
+
+// What a column's value becomes in a record is told by the type of the field alone.
+void Fill(QString& text, const QVariant& value)
+{
+    text = value.toString();
+}
+
+void Fill(int& number, const QVariant& value)
+{
+    number = value.toInt();
+}
+
+void Fill(bool& flag, const QVariant& value)
+{
+    flag = value.toInt() != 0;
+}
+
+void Fill(QDateTime& time, const QVariant& value)
+{
+    time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+void Fill(WorklistState& state, const QVariant& value)
+{
+    state = FromWord<WorklistState>(WorklistStates, value.toString());
+}
+
+void Fill(StepState& state, const QVariant& value)
+{
+    state = FromWord<StepState>(StepStates, value.toString());
+}
+
+void Fill(QList<service_rows::Offer>& offers, const QVariant& value)
+{
+    offers = OffersOf(value.toString());
+}
+
+void Fill(QStringList& uids, const QVariant& value)
+{
+    uids = value.toString().split(u' ', Qt::SkipEmptyParts);
+}
+
+/// Fills that field of a record.
+template <auto Member, class Record>
+void Into(Record& record, const QVariant& value)
+{
+    Fill(record.*Member, value);
+}
+
+/// A column that is read, and the way of its value into the record.
+template <class Record>
+struct Column
+{
+    QString name;
+    void (*read)(Record& record, const QVariant& value);
+};
+
+const std::array<Column<Worklist>, 9> WorklistColumns{{
+    {u"chart"_s, Into<&Worklist::chart>},
+    {u"ymd"_s, Into<&Worklist::ymd>},
+    {u"etc"_s, Into<&Worklist::etc>},
+    {u"imageExt"_s, Into<&Worklist::imageExt>},
+    {u"state"_s, Into<&Worklist::state>},
+    {u"reason"_s, Into<&Worklist::reason>},
+    {u"tries"_s, Into<&Worklist::tries>},
+    {u"offers"_s, Into<&Worklist::offers>},
+    {u"choice"_s, Into<&Worklist::choice>},
+}};
+
+const std::array<Column<Step>, 14> StepColumns{{
+    {u"uid"_s, Into<&Step::uid>},
+    {u"chart"_s, Into<&Step::chart>},
+    {u"ymd"_s, Into<&Step::ymd>},
+    {u"etc"_s, Into<&Step::etc>},
+    {u"imageExt"_s, Into<&Step::imageExt>},
+    {u"doctor"_s, Into<&Step::doctor>},
+    {u"mark"_s, Into<&Step::mark>},
+    {u"beganAt"_s, Into<&Step::beganAt>},
+    {u"closedAt"_s, Into<&Step::closedAt>},
+    {u"state"_s, Into<&Step::state>},
+    {u"reason"_s, Into<&Step::reason>},
+    {u"tries"_s, Into<&Step::tries>},
+    {u"wasTold"_s, Into<&Step::wasTold>},
+    {u"told"_s, Into<&Step::told>},
+}};
+
+/// The rows of a table that meet the condition; none while the tables are absent.
+template <class Record, std::size_t Size>
+QList<Record> RecordsOf(LocalDatabase& queue, const std::array<Column<Record>, Size>& columns, const QString& table,
+                        const QString& condition)
+{
+    QList<Record> records;
+    if (!AreThere(queue))
+        return records;
+    QStringList names;
+    for (const Column<Record>& column : columns)
+        names.append(column.name);
+    // The values of a row come in the order of the names, which is that of the columns.
+    const QString select = u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + table + u" WHERE "_s + condition;
+    for (const QVariantList& row : queue.Rows(select)) {
+        Record record;
+        for (std::size_t place = 0; place < Size; ++place)
+            columns[place].read(record, row.at(static_cast<qsizetype>(place)));
+        records.append(record);
+    }
+    return records;
+}
+
 /// What is kept stays, and what several fit stays to be chosen until the server answers anew.
 QStringList Opened(const PacsLine& line)
 {
@@ -124,11 +254,11 @@
                 .Then(u"', '", line.ymd)
                 .Then(u"', '", line.etc)
                 .Then(u"', '", line.imageExt)
-                .Piece(u"', 'asked' )")
+                .Then(u"', '", Word(WorklistState::Asked))
+                .Piece(u"' )")
                 .Text(),
-            u"UPDATE worklist SET state = 'asked', tries = 0, notBefore = 0 WHERE state NOT IN ( 'chosen', 'taken' ) "
-            "AND "_s +
-                OfVisit(line)};
+            u"UPDATE worklist SET "_s + Is(WorklistState::Asked) + u", tries = 0, notBefore = 0 WHERE state NOT IN "_s +
+                Words({WorklistState::Chosen, WorklistState::Taken}) + u" AND "_s + OfVisit(line)};
 }
 
 QStringList Begun(const PacsLine& line)
@@ -148,7 +278,8 @@
                 .Then(u"', '", line.doctor)
                 .Then(u"', '", line.text)
                 .Then(u"', '", TimeText(line.takenAt))
-                .Piece(u"', 'new' WHERE NOT EXISTS ( "_s + isOpen + u" )"_s)
+                .Then(u"', '", Word(StepState::New))
+                .Piece(u"' WHERE NOT EXISTS ( "_s + isOpen + u" )"_s)
                 .Text()};
 }
 
@@ -167,8 +298,8 @@
 {
     // A refused step returns to new when it was never made, and to running otherwise, so it is not
     // made twice. Every delay is cleared, and failed commitments wait again.
-    return {u"UPDATE step SET state = CASE WHEN wasMade = 0 THEN 'new' ELSE 'running' END, tries = 0, reason = '' "
-            "WHERE state = 'refused'"_s,
+    return {u"UPDATE step SET state = CASE WHEN wasMade = 0 THEN '"_s + Word(StepState::New) + u"' ELSE '"_s +
+                Word(StepState::Running) + u"' END, tries = 0, reason = '' WHERE "_s + Is(StepState::Refused),
             u"UPDATE step SET notBefore = 0"_s, u"UPDATE worklist SET notBefore = 0"_s,
             u"UPDATE commitment SET state = 'waiting', notBefore = 0, wasResent = 0 WHERE state = 'failed'"_s,
             u"UPDATE commitment SET notBefore = 0 WHERE state = 'waiting'"_s};
@@ -202,11 +333,12 @@
         break;
     // A choice is taken only for a visit that has offers and hasn't already been chosen or taken.
     case PacsLine::Chosen:
-        queue.Run(
-            {Statement(u"UPDATE worklist SET state = 'chosen', notBefore = 0, choice = '")
-                 .Value(line.text)
-                 .Piece(u"' WHERE state IN ( 'asked', 'offered', 'away' ) AND offers <> '' AND "_s + OfVisit(line))
-                 .Text()});
+        queue.Run({Statement(u"UPDATE worklist SET "_s + Is(WorklistState::Chosen) + u", notBefore = 0, choice = '"_s)
+                       .Value(line.text)
+                       .Piece(u"' WHERE state IN "_s +
+                              Words({WorklistState::Asked, WorklistState::Offered, WorklistState::Away}) +
+                              u" AND offers <> '' AND "_s + OfVisit(line))
+                       .Text()});
         break;
     case PacsLine::Begun:
         queue.Run(Begun(line));
@@ -218,7 +350,8 @@
         queue.Run(Retry());
         break;
     case PacsLine::Drop:
-        queue.Run({u"DELETE FROM step WHERE state = 'refused'"_s, u"DELETE FROM commitment WHERE state = 'failed'"_s});
+        queue.Run({u"DELETE FROM step WHERE "_s + Is(StepState::Refused),
+                   u"DELETE FROM commitment WHERE state = 'failed'"_s});
         break;
     // Other kinds leave these tables alone.
     default:
@@ -228,21 +361,13 @@
 
 QList<service_rows::Worklist> service_rows::Worklists(LocalDatabase& queue, const QString& condition)
 {
-    QList<Worklist> worklists;
     // A queue without service tables reads as having no worklists; Steps does the same below.
-    if (!AreThere(queue))
-        return worklists;
-    for (const QVariantList& row : queue.Rows(u"SELECT %1 FROM worklist WHERE "_s.arg(WorklistColumns) + condition)) {
-        const auto text = [&row](qsizetype column) { return row.at(column).toString(); };
-        worklists.append({text(0), text(1), text(2), text(3), FromWord<WorklistState>(WorklistStates, text(4)), text(5),
-                          row.at(6).toInt(), OffersOf(text(7)), text(8)});
-    }
-    return worklists;
+    return RecordsOf(queue, WorklistColumns, u"worklist"_s, condition);
 }
 
 QList<service_rows::Worklist> service_rows::DueWorklists(LocalDatabase& queue)
 {
-    return Worklists(queue, u"state IN ( 'asked', 'chosen' ) AND notBefore <= "_s + Now());
+    return Worklists(queue, WorklistIsOpen + u" AND notBefore <= "_s + Now());
 }
 
 void service_rows::Answer(LocalDatabase& queue, const Worklist& worklist, qint64 notBefore)
@@ -273,24 +398,14 @@
 {
     // Clears the choice so the visit is asked from the start; rows in other states are left as
     // they are.
-    queue.Run({u"UPDATE worklist SET state = 'asked', choice = '', tries = 0, notBefore = 0 WHERE state = 'chosen' "
-               "AND "_s +
+    queue.Run({u"UPDATE worklist SET "_s + Is(WorklistState::Asked) +
+               u", choice = '', tries = 0, notBefore = 0 WHERE "_s + Is(WorklistState::Chosen) + u" AND "_s +
                Same(worklist.chart, worklist.ymd, worklist.etc, 0)});
 }
 
 QList<service_rows::Step> service_rows::Steps(LocalDatabase& queue, const QString& condition)
 {
-    QList<Step> steps;
-    if (!AreThere(queue))
-        return steps;
-    for (const QVariantList& row : queue.Rows(u"SELECT %1 FROM step WHERE "_s.arg(StepColumns) + condition)) {
-        const auto text = [&row](qsizetype column) { return row.at(column).toString(); };
-        steps.append({text(0), text(1), text(2), text(3), text(4), text(5), text(6),
-                      QDateTime::fromString(text(7), Qt::ISODateWithMs),
-                      QDateTime::fromString(text(8), Qt::ISODateWithMs), FromWord<StepState>(StepStates, text(9)),
-                      text(10), row.at(11).toInt(), row.at(12).toInt() != 0, text(13).split(u' ', Qt::SkipEmptyParts)});
-    }
-    return steps;
+    return RecordsOf(queue, StepColumns, u"step"_s, condition);
 }
 
 QList<service_rows::Step> service_rows::DueSteps(LocalDatabase& queue)
@@ -302,7 +417,7 @@
 QList<service_rows::Step> service_rows::OpenSteps(LocalDatabase& queue)
 {
     // Unlike DueSteps, this ignores delays and takes only steps not yet closed.
-    return Steps(queue, u"closedAt = '' AND state IN ( 'new', 'running' )"_s);
+    return Steps(queue, u"closedAt = '' AND state IN "_s + Words({StepState::New, StepState::Running}));
 }
 
 void service_rows::Close(LocalDatabase& queue, const Step& step, const QDateTime& at)
@@ -353,7 +468,7 @@
         return !queue.Rows(u"SELECT * FROM %1 AND notBefore <= %2 LIMIT 1"_s.arg(rest).arg(time)).isEmpty();
     };
     // The flags go in the order worklist, step, commitment, the same order InSetup uses.
-    return {isAny(u"worklist WHERE state IN ( 'asked', 'chosen' )"_s), isAny(u"step WHERE "_s + StepIsOpen),
+    return {isAny(u"worklist WHERE "_s + WorklistIsOpen), isAny(u"step WHERE "_s + StepIsOpen),
             isAny(u"commitment WHERE state IN ( 'waiting', 'asked' )"_s)};
 }
 
@@ -370,6 +485,6 @@
     // ended or refused.
     const QString old = Statement().Quoted(u"ymd < '", ymd).Text();
     queue.Run({u"DELETE FROM worklist WHERE "_s + old,
-               u"DELETE FROM step WHERE state IN ( 'ended', 'refused' ) AND "_s + old,
+               u"DELETE FROM step WHERE state IN "_s + Words({StepState::Ended, StepState::Refused}) + u" AND "_s + old,
                u"DELETE FROM commitment WHERE "_s + old});
 }
